The outline gets a type's superclass wrong when the name after `extends` carries a type annotation or continues after type arguments. `class A extends @NonNull Base` yields no superclass, and `class A extends Outer<String>.Inner` yields `Outer`. `sExtends` should hold the dotted name without annotations and type arguments, here `Base` and `Outer.Inner`, so that readers of the outline see the class that is really extended.

`ReadDeclaration` collects the superclass while `bExtends` is true. A word is appended to `type.sExtends` when that string is empty or ends in a dot, and a dot is appended as it comes. Any other symbol that reaches the unconditional `bExtends = false` ends the name for good. Java allows two things inside this name that the present code treats as its end: a type annotation before a simple name, and type arguments followed by a dot and a member class. The header describes `sExtends` as the first name after `extends`, dotted, without type arguments, so the present results fall short of that description.

Take `class A extends @NonNull Base {`. Today the `@` clears `bExtends`, `NonNull` is consumed as the annotation's name, and `Base` falls through to the last `else`, so `sExtends` stays empty. With a qualified name such as `extends lib.@NonNull Base` the result is worse, because `sExtends` stops at `lib.` with its trailing dot. For `class A extends Outer<String>.Inner {`, the `<` clears `bExtends` and the result is `Outer`, which is a different class.

I want one place to decide whether a lexeme continues the name, instead of spreading that decision over the word branch, the dot branch and the reset. A small helper, `ReadSuperclass`, takes the lexeme, the current `nAngles` and the name so far, and returns FALSE when the name is over. It passes over `@`, `<` and everything inside angle brackets. The loop calls it only when `bAnnotation` is false, so the words and dots of an annotation like `@lib.NonNull` never get into the name. A separate loop that reads ahead to the end of the name would also work, but it would need its own handling of comments and parentheses, which the main loop probably covers already.

The order matters: the helper runs before `nAngles` is updated for the same lexeme. The opening `<` is therefore accepted explicitly, and the closing `>` is still seen with `nAngles` above 0. For `Outer<String>.Inner`, the helper appends `Outer`, skips `<`, `String` and `>`, and then appends the dot and `Inner`. For `@NonNull Base`, the `@` leaves `bExtends` true, and `Base` is appended to an empty name. In `extends Base<X> implements I.J`, `implements` follows a complete name, so the helper returns FALSE and `I.J` is left out. A comma ends the name too, so an interface that extends several others still gives the first one.

Tests should pin down both examples, the qualified annotated form giving `lib.Base`, a dotted annotation name, and nested type arguments such as `Outer<Map<K, V>>.Inner`. An annotation with arguments deserves a case as well, since it relies on the parentheses being skipped earlier in the loop, which I still have to check. Plain names and a superclass followed by `implements` should be covered to show that they give what they give today.

@@ -103,6 +103,23 @@
   return JavaKind::kNone;
 }
 
+// Reads x, a lexeme after "extends" that is no part of an annotation's name,
+// into sExtends, the superclass's name so far; nAngles counts the "<" open
+// before x.  FALSE when x is no part of the superclass: its name is over.
+bool ReadSuperclass(const JavaLexer& lexer, const JavaLexeme& x, int nAngles, std::string& sExtends) {
+  // Annotations and type arguments are not kept, but the name may go on
+  // after them: "lib.@NonNull Base", "Outer<String>.Inner".
+  if (nAngles > 0 || x.Is('<') || x.Is('@')) return true;
+  if (x.Is('.')) {
+    sExtends += '.';
+    return true;
+  }
+  const bool bNameNext = sExtends.empty() || sExtends.back() == '.';
+  if (x.eKind != JavaLexKind::kWord || !bNameNext) return false;
+  sExtends += lexer.Text(x);
+  return true;
+}
+
 // A top-level declaration from its first lexeme to the end of its body (or
 // its ";"): the type it declares, if any, is added to the outline, and a
 // method outside any type is noted.  A type named sStopAt is read up to
@@ -114,7 +131,7 @@
   int nAngles = 0;
   bool bName = false;        // the next word is the type's name
   bool bAnnotation = false;  // the next word names an annotation
-  bool bExtends = false;     // the words read are the superclass's name
+  bool bExtends = false;     // the superclass is being read, its annotations and type arguments included
   bool bRestart = false;     // the declaration starts at the next code
   bool bStop = false;        // the type named sStopAt: its body is not read
   bool bAfterName = false;   // the last code read is a word that names no annotation
@@ -157,6 +174,7 @@
       type.nEnd = x.nEnd;
       break;
     }
+    if (bExtends && !bAnnotation) bExtends = ReadSuperclass(lexer, x, nAngles, type.sExtends);
     if (x.eKind == JavaLexKind::kWord) {
       if (bAnnotation) {
         bAnnotation = lexer.PeekCode().Is('.');
@@ -164,23 +182,14 @@
         type.sName = lexer.Text(x);
         type.nName = x.nBegin;
         bName = false;
-      } else if (bExtends && (type.sExtends.empty() || type.sExtends.back() == '.')) {
-        type.sExtends += lexer.Text(x);
       } else if (type.eKind == JavaKind::kNone) {
         type.eKind = KindOfWord(lexer, x);
         bName = type.eKind != JavaKind::kNone;
       } else if (nAngles == 0 && type.sExtends.empty() && lexer.IsWord(x, "extends")) {
         bExtends = true;
-      } else {
-        bExtends = false;
       }
       continue;
     }
-    if (x.Is('.') && bExtends) {
-      type.sExtends += '.';
-      continue;
-    }
-    bExtends = false;
     if (x.Is('@')) {
       const JavaKind eAtKind = type.eKind == JavaKind::kNone ? KindOfAtWord(lexer, lexer.PeekCode()) : JavaKind::kNone;
       if (eAtKind != JavaKind::kNone) {
